SIGINT and SIGTERM only work while the server is serving. During startup they are held back, so Ctrl+C does nothing while the database connection is being made. Once a stop is under way, further signals are ignored, so a stop that takes too long can only be ended with SIGKILL.

A signal during startup should end the process at once, with exit code 128 plus the signal number. The first signal while serving should still stop the server cleanly. During that stop, SIGINT should end the process at once, while SIGTERM should change nothing. An exception from the running server should reach the caller instead of terminating the process.

RunServer blocks SIGINT and SIGTERM as its first action, but the only thread that waits for them, stopper, is created after the port is bound. Between those two points the Database is constructed, and with a PostgreSQL location that probably means connecting over the network. A signal sent in that time stays pending. The blocking itself is right, because threads inherit the mask and no other thread should take these signals. What is missing is a thread that waits for them from the start.

The other end of the run has the same gap. The stopper lambda calls sigwait once, calls server.Stop() and returns. From then on both signals are still blocked and nobody waits for them, so another Ctrl+C has no effect. If server.Run() takes long to return, for example because it lets a slow request finish, the operator has only SIGKILL left. How long Run() can take after Stop() depends on the HTTP server, and I have not established a bound for it.

There is also an exception problem. The stopper is a plain std::thread that is joined only after server.Run() returns normally. If Run() throws, or if creating the thread that reads standard input fails, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The caller then never sees the exception. The wake-up and the join belong in a destructor, so that every way out of RunServer goes through them.

I therefore want one object, StopSignals, that owns the mask, the thread and the knowledge of how far the run has come. It is the first local in RunServer, so it is destroyed last and also covers the closing of the database. It has four phases: Starting, Serving, Stopping and Finished. The thread loops over sigwait and decides by phase. In Starting, either signal calls _exit(128 + received). In Serving, either signal moves to Stopping and calls Stop(). In Stopping, only SIGINT calls _exit. In Finished, the thread returns.

A smaller fix would be to block the signals later, just before the stopper starts. The default action would then apply during startup. However, any thread that the database library or the HttpServer constructor starts before that point would have the signals unblocked, and a later SIGTERM could be delivered there and kill the process without a clean stop. That fix would also leave the second Ctrl+C and the exception case unsolved. Starting the waiting thread earlier keeps the mask where it is and solves all three.

The difference between SIGINT and SIGTERM during a stop is deliberate. With stopOnInputEnd set, the reader thread sends SIGTERM to its own process when standard input closes. A parent process can easily send SIGTERM and then close the pipe, which produces two SIGTERMs for one intended stop. If the second one forced an exit, that parent would get 143 instead of 0. SIGINT is what a person at a terminal repeats, so it alone is the forcing signal. The cost is that a wrapper which forwards a SIGINT that the server has also received from the terminal can force the exit unintentionally. I accept that.

Lifetime needs care, because StopSignals outlives the HttpServer. A nested scope object, Serving, is created once Listen has succeeded and is declared after server, so it is destroyed before server. Its destructor enters Stopping and clears the pointer. The thread holds the mutex while it calls Stop(), so the server cannot be destroyed in the middle of that call. HttpServer declares Stop() safe from any thread and also before Run(), so a signal that arrives between the creation of Serving and the call to Run() is handled as well. Serving also has to exist before the input reader starts, because an input that is already closed would otherwise send its SIGTERM in the Starting phase.

Take a SIGINT that arrives while the Database constructor is waiting for a connection that finally succeeds. At present the process finishes starting, binds the port, prints the listening line, stops and returns 0. With the phases it ends immediately with 130, and a SIGTERM at that moment gives 143. Now take a SIGINT while serving, followed by a second one while a request is still finishing. At present the second has no effect. With the phases it ends the process with 130, whereas a SIGTERM in its place leaves the clean stop running towards 0.

Calling _exit skips destructors, so the database is not closed in an orderly way in those two cases. That is no harsher than the default action of an unhandled signal, and during a stop it happens only when someone asks for it. I do not restore the signal mask at the end. A SIGTERM that is still pending would then take its default action and turn a finished clean stop into a killed process.

A test should start the server with stopOnInputEnd, wait for the listening line, send SIGTERM, then close standard input, and expect exit code 0. A second should hold a request open, send SIGINT twice and expect 130, provided Run() really waits for that request. A third needs a database address that accepts connections but never answers, and should expect 143 after a SIGTERM without a listening line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,71 @@
 #include "static_files.h"
 
 namespace VantorServices {
+namespace {
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. While starting, a signal
+// ends the process at once (nothing is served yet); while serving, it stops the server cleanly;
+// while stopping, SIGINT ends the process at once and SIGTERM changes nothing.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // inherited by every thread started later
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    Enter(Phase::Finished, nullptr);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread, which then returns
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // While alive, the first signal stops the given server.
+  class Serving {
+   public:
+    Serving(StopSignals& owner, HttpServer& server) : owner_(owner) { owner_.Enter(Phase::Serving, &server); }
+    ~Serving() { owner_.Enter(Phase::Stopping, nullptr); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    StopSignals& owner_;
+  };
+
+ private:
+  enum class Phase { Starting, Serving, Stopping, Finished };
+
+  void Enter(Phase phase, HttpServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    server_ = server;
+  }
+  void Watch() {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&signals_, &received) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);  // also keeps the server alive during Stop()
+      if (phase_ == Phase::Finished) return;
+      if (phase_ == Phase::Starting || (phase_ == Phase::Stopping && received == SIGINT)) _exit(128 + received);
+      if (phase_ == Phase::Serving) {
+        phase_ = Phase::Stopping;
+        server_->Stop();
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  HttpServer* server_ = nullptr;  // set while serving
+  std::thread thread_;
+};
+
+}  // namespace
+
 void AddAllRoutes(Router& router, Store& store) {
   AddAccountRoutes(router, store);
   AddStateRoutes(router, store);
@@ -28,12 +94,7 @@
 }
 
 int RunServer(const ServerOptions& options) {
-  // Signals are taken by one thread only, which stops the server cleanly.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  StopSignals stopSignals;  // first, so that signals work from here until everything below is closed
   signal(SIGPIPE, SIG_IGN);
 
   Database database(options.database, options.databaseConnections);
@@ -69,25 +130,18 @@
     return 1;
   }
 
-  std::thread stopper([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.Stop();
-  });
+  StopSignals::Serving serving(stopSignals, server);  // before the input watcher, which sends a signal
   if (options.stopOnInputEnd) {
     std::thread([] {
       char buffer[256];
       while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
       }
-      kill(getpid(), SIGTERM);
+      kill(getpid(), SIGTERM);  // not SIGINT, which would cut short a stop already under way
     }).detach();
   }
   std::printf("vantor-services listening on http://%s:%d/\n", host, port);
   std::fflush(stdout);
   server.Run();
-  // Wakes the stopper if the server ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
   Engine::Log::Info("vantor-services stopped");
   return 0;
 }
